The collector behind the graph curves keeps each shown quantity in four separate lists that must stay in step by index. One of them holds references into another, and until the very end a `GraphCurve`'s `y` contains negated raw values instead of the coordinates its type promises. This makes the code risky to change. Please rework it so that everything belonging to one quantity lives together, and a `GraphCurve` only ever holds finished coordinates. Callers must get the same points, order, colours, time texts and thinning as today, both from a direct read and from gathered curves.

`GraphCurveCollector` serves two users: the direct read in `ReadShownCurves`, and `GatheredGraphCurves`, which is fed while another pass reads the sets. For each shown quantity it needs four things: where a set holds the value, the value of the set read last, the points so far, and, when the picture is narrower than the number of sets, a `GraphColumnThinner`. At present these live in `sources_`, `values_`, `out_.curves` and `thinners_`, and only a common index `k` ties them together.

The most fragile link is the one between `thinners_` and `out_.curves`. Each thinner stores a `GraphCurve&`, so the curve vector must not reallocate or be replaced while a thinner is alive. `finish` respects this by flushing all thinners and clearing them before it builds `picked` and assigns it to `out_.curves`. Nothing in the types says that this order matters, and someone who reorders those few statements gets a dangling reference that the compiler accepts.

The second problem is what `GraphCurve` means during the read. The header describes its points as set number and vertical coordinate, but `add` pushes `-v`, the negated value in the quantity's own unit. Only the loop in `finish` overwrites `y` with `yM + c.y[k] / scale`, compacting both vectors in place. Until then, one type carries two meanings.

The delayed conversion itself is sound and has to stay. When the curves are gathered during the evaluation, the scales depend on extremes known only after the last set, so no coordinate can be computed earlier. Keeping `-v` also preserves the vertical order for a positive scale, so the lowest and highest points of a column are the same before and after scaling. What I want to change is where the raw points are kept, not when they are converted.

I therefore give each quantity one object, `CollectedCurve`, which holds its code, colour, `GraphValueSource`, last value, thinner and a `std::vector<GraphPoint>` of raw points. `GraphPoint` already exists in this file as the element the thinner works on, so no new point type is needed. A `GraphCurve` with points then comes into being only in `CollectedCurve::finish`, and its `y` holds coordinates from the first element on.

For the thinner, I considered letting it own its output vector. However, when every point is kept, no thinner is involved, so the points would sit in one of two places depending on the mode. Passing the output vector to `add` and `flush` is simpler: the thinner keeps only the state of its present column, and a `CollectedCurve` can be moved freely inside a vector because nothing in it refers to anything else.

A smaller alternative would be to keep the lists and add comments about their order and meaning. That would document the trap without removing it, and the next per-quantity item would still need a fifth list. The collector's own job is then easy to state: the range of sets, the pixel column of each, whether the pass was complete, and the time texts.

A short example shows that the numbers do not move. Take a view with `yM` equal to 1, a quantity with scale 200, and three sets: the first has the value 150, the second cannot be read, and the third has the value 100. Today the `GraphCurve` holds -150, -150 and -100 in `y` during the read, and `finish` turns them into 0.25, 0.25 and 0.5. With the new structure, the same three raw numbers sit in `points_`, and the finished curve receives 0.25, 0.25 and 0.5 from the same expression, `yM + p.y / scale`.

The repeated value in that example depends on when values are loaded. `add` refreshes the values only when `read || !any_` holds, and I leave that condition alone. `load` is called under it, and the point is then added from whatever value was loaded last. A non-finite value still produces no point, with or without thinning. A point whose scaled coordinate is not finite, for instance because the scale is 0, is still dropped at the end.

The constructor currently returns early when `first_ > last_`, which leaves `sources_` and `values_` empty while `out_.curves` is filled. I would rather have the same state in every case, so the number of sets is limited to at least 0 and the curves are always built. With 0 sets `thin_` stays false, the reserved size is 0, and `finish` gives curves without points, which matches the present result.

`finish` also deserves a clearer contract. It takes an optional pointer and always returns a `std::optional`, although it can fail only when a list of wanted curves is given, so `ReadShownCurves` dereferences the result blindly in two places. Two overloads fit better: one without a list that returns `GraphCurves`, and one taking the list by reference that returns none when a wanted code was not collected. The second keeps the order and colours of that list, as `FormF8.cpp` relies on when it takes the gathered curves for `shown_`.

One cost should be stated plainly. The present `finish` converts in place, whereas the new one briefly holds the raw points and the finished coordinates of one quantity side by side. The raw points are moved into a local vector that is freed when that quantity is done, so the overlap never covers more than one curve. For a thinned picture this is at most about ten points per pixel column. If a wanted code turns out to be missing, the curves converted before it are wasted work, but `take` has already moved the collector out of its member, so nothing half-finished remains.

The public interface does not change: `ReadShownCurves` still takes its curves by value, and `take` keeps its signature. The collector only looks at the code and colour of the curves it is given, so its constructor can accept them by const reference. The comment above the collector that explains the negated values has to move to `CollectedCurve`, because that is where they are kept from now on.

Tests should pin equality rather than structure. For one view, gathered curves and directly read curves should agree exactly in codes, colours, `x`, `y`, `reducedWidth` and both time texts, once with fewer sets than pixels and once with many more. A set that cannot be read in the middle, a list that names its curves in another order, and a list with a code that was not gathered cover the remaining branches. Some of this is probably covered by the existing graph tests already, and those should pass without any adjustment.

@@ -152,13 +152,12 @@
 // column keeps up to ten points as they are; beyond that the first two, the
 // last two, the lowest and the highest point with their neighbours on both
 // sides: so the lines into and out of each extreme and across the column's
-// edges are the lines drawn between all points.
+// edges are the lines drawn between all points. The points kept are appended
+// to out, which is the same vector in every call.
 class GraphColumnThinner {
  public:
-  explicit GraphColumnThinner(GraphCurve& curve) : curve_(curve) {}
-
-  void add(int64_t column, GraphPoint p) {
-    if (count_ > 0 && column != column_) flush();
+  void add(int64_t column, GraphPoint p, std::vector<GraphPoint>& out) {
+    if (count_ > 0 && column != column_) flush(out);
     column_ = column;
     if (count_ < Few) few_[count_] = p;
     if (count_ == 0) {
@@ -175,11 +174,11 @@
     ++count_;
   }
 
-  // Ends the present column: its points go to the curve in order.
-  void flush() {
+  // Ends the present column: its points go to out in order.
+  void flush(std::vector<GraphPoint>& out) {
     if (count_ == 0) return;
     if (count_ <= Few) {
-      for (int k = 0; k < count_; ++k) push(few_[k]);
+      out.insert(out.end(), few_, few_ + count_);
     } else {
       GraphPoint keep[10];
       int n = 0;
@@ -194,7 +193,7 @@
       keep[n++] = last_;
       std::sort(keep, keep + n, [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
       for (int k = 0; k < n; ++k)
-        if (k == 0 || keep[k].x != keep[k - 1].x) push(keep[k]);
+        if (k == 0 || keep[k].x != keep[k - 1].x) out.push_back(keep[k]);
     }
     count_ = 0;
   }
@@ -218,12 +217,6 @@
     }
   }
 
-  void push(GraphPoint p) {
-    curve_.x.push_back(p.x);
-    curve_.y.push_back(p.y);
-  }
-
-  GraphCurve& curve_;
   int64_t column_ = 0;
   int count_ = 0;
   GraphPoint few_[Few];
@@ -256,17 +249,77 @@
   return out;
 }
 
+// One shown quantity while the sets are read: where a set holds its value,
+// the value loaded last and the points so far. A point is kept as the set
+// number and the negated value in the quantity's own unit, thinned on that
+// value; it becomes a coordinate at the end, once the scale is known: the
+// value v of scale s lies at yM + (-v) / s, which is exactly yM - v / s, and
+// the negated values lie in the order of their coordinates.
+class CollectedCurve {
+ public:
+  // Takes the code and the colour of shown; room is made for expected points.
+  CollectedCurve(const GraphCurve& shown, size_t expected)
+      : code_(shown.code),
+        colour_(shown.colour),
+        source_(GraphValueSourceOf(shown.code).value_or(GraphValueSource{})) {
+    points_.reserve(expected);
+  }
+
+  int code() const { return code_; }
+  int32_t colour() const { return colour_; }
+  // The field the value comes from; null for a code without graph value.
+  double SetRecord::*field() const { return source_.field; }
+
+  // Takes the value of a set; the points added from now on have it.
+  void load(const SetRecord& b) { value_ = source_.field ? source_(b) : 0; }
+
+  // The point of set i with the value loaded last; none when that value is
+  // not finite. addThinned keeps it only as far as its pixel column needs it.
+  void add(int32_t i) {
+    if (std::isfinite(value_)) points_.push_back({double(i), -value_});
+  }
+  void addThinned(int32_t i, int64_t column) {
+    if (std::isfinite(value_)) thinner_.add(column, {double(i), -value_}, points_);
+  }
+
+  // The curve in colour with coordinates of a view with the mirror value yM,
+  // by the quantity's present scale; a point that gives no finite coordinate
+  // is left out. The points kept here are given up.
+  GraphCurve finish(double yM, int32_t colour) {
+    thinner_.flush(points_);
+    const std::vector<GraphPoint> points = std::move(points_);
+    const double scale = St().QuantityScale[size_t(code_)];
+    GraphCurve curve;
+    curve.code = code_;
+    curve.colour = colour;
+    curve.x.reserve(points.size());
+    curve.y.reserve(points.size());
+    for (const GraphPoint& p : points) {
+      const double y = yM + p.y / scale;
+      if (!std::isfinite(y)) continue;
+      curve.x.push_back(p.x);
+      curve.y.push_back(y);
+    }
+    return curve;
+  }
+
+ private:
+  int code_;
+  int32_t colour_;
+  GraphValueSource source_;
+  double value_ = 0;
+  GraphColumnThinner thinner_;
+  std::vector<GraphPoint> points_;
+};
+
 }  // namespace
 
-// The points of the curves of one view while its sets are read, by whichever
-// pass reads them. A point is kept as the set number and the negated value in
-// the quantity's own unit, thinned per pixel column on that value; it becomes
-// a coordinate at the end, once the scales are known: the value v of scale s
-// lies at yM + (-v) / s, which is exactly yM - v / s, and the negated values
-// lie in the order of their coordinates.
+// The curves of one view while its sets are read, by whichever pass reads
+// them: the sets the view needs, the pixel column of each when the curves are
+// thinned, and the time texts of the first and the last drawn set.
 class GraphCurveCollector {
  public:
-  GraphCurveCollector(const GraphLayout& layout, int32_t setCount, std::vector<GraphCurve> curves,
+  GraphCurveCollector(const GraphLayout& layout, int32_t setCount, const std::vector<GraphCurve>& curves,
                       int32_t pixelWidth)
       : viewLeft_(layout.x1),
         viewWidth_(layout.x2 - layout.x1 == 0 ? 1 : layout.x2 - layout.x1),
@@ -274,30 +327,13 @@
         last_(std::min<int32_t>(setCount, static_cast<int32_t>(std::floor(layout.x2)) + 1)),
         pixelWidth_(pixelWidth),
         next_(first_) {
-    out_.curves = std::move(curves);
-    for (GraphCurve& c : out_.curves) {
-      c.x.clear();
-      c.y.clear();
-    }
-    if (first_ > last_) return;
     // Every point is kept when the sets are fewer than the picture's pixels.
-    const int64_t sets = int64_t(last_) - first_ + 1;
+    const int64_t sets = std::max<int64_t>(0, int64_t(last_) - first_ + 1);
     thin_ = pixelWidth > 0 && sets > pixelWidth;
     if (thin_) out_.reducedWidth = pixelWidth;
     const size_t expected = thin_ ? size_t(pixelWidth + 2) * 10 : size_t(sets);
-    for (GraphCurve& c : out_.curves) {
-      c.x.reserve(expected);
-      c.y.reserve(expected);
-    }
-    if (thin_) {
-      thinners_.reserve(out_.curves.size());
-      for (GraphCurve& c : out_.curves) thinners_.emplace_back(c);
-    }
-    values_.assign(out_.curves.size(), 0.0);
-    for (const GraphCurve& c : out_.curves) {
-      const std::optional<GraphValueSource> source = GraphValueSourceOf(c.code);
-      sources_.push_back(source.value_or(GraphValueSource{}));
-    }
+    curves_.reserve(curves.size());
+    for (const GraphCurve& c : curves) curves_.emplace_back(c, expected);
   }
   GraphCurveCollector(const GraphCurveCollector&) = delete;
   GraphCurveCollector& operator=(const GraphCurveCollector&) = delete;
@@ -308,8 +344,8 @@
   // The fields of the sets that the curves show.
   std::vector<double SetRecord::*> fields() const {
     std::vector<double SetRecord::*> out;
-    for (const GraphValueSource& s : sources_)
-      if (s.field) out.push_back(s.field);
+    for (const CollectedCurve& c : curves_)
+      if (c.field()) out.push_back(c.field());
     return out;
   }
   bool thinned() const { return thin_; }
@@ -324,19 +360,14 @@
     if (i != next_) broken_ = true;
     next_ = int64_t(i) + 1;
     if (read || !any_) {
-      for (size_t k = 0; k < values_.size(); ++k) values_[k] = sources_[k].field ? sources_[k](b) : 0;
+      for (CollectedCurve& c : curves_) c.load(b);
       any_ = true;
     }
-    const int64_t column = thin_ ? GraphPixelColumn((i - viewLeft_) * pixelWidth_ / viewWidth_) : 0;
-    for (size_t k = 0; k < values_.size(); ++k) {
-      const double v = values_[k];
-      if (!std::isfinite(v)) continue;
-      if (thin_) {
-        thinners_[k].add(column, {double(i), -v});
-      } else {
-        out_.curves[k].x.push_back(i);
-        out_.curves[k].y.push_back(-v);
-      }
+    if (thin_) {
+      const int64_t column = GraphPixelColumn((i - viewLeft_) * pixelWidth_ / viewWidth_);
+      for (CollectedCurve& c : curves_) c.addThinned(i, column);
+    } else {
+      for (CollectedCurve& c : curves_) c.add(i);
     }
     // The reader's time text is that of the set read last also when this
     // set was not read; it is taken (as a copy) only where it is shown.
@@ -347,39 +378,20 @@
     }
   }
 
-  // The curves with coordinates of a view with the mirror value yM, each by
-  // its quantity's present scale; a point that gives no finite coordinate is
-  // left out. With shown, only its curves, in its order and colours; none
-  // when one of them was not collected.
-  std::optional<GraphCurves> finish(double yM, const std::vector<GraphCurve>* shown = nullptr) {
-    for (GraphColumnThinner& t : thinners_) t.flush();
-    thinners_.clear();
-    if (shown) {
-      std::vector<GraphCurve> picked;
-      for (const GraphCurve& want : *shown) {
-        const auto it = std::find_if(out_.curves.begin(), out_.curves.end(),
-                                     [&](const GraphCurve& c) { return c.code == want.code; });
-        if (it == out_.curves.end()) return std::nullopt;
-        picked.push_back(std::move(*it));
-        picked.back().colour = want.colour;
-      }
-      out_.curves = std::move(picked);
-    }
-    const auto& scales = St().QuantityScale;
-    for (GraphCurve& c : out_.curves) {
-      const double scale = scales[size_t(c.code)];
-      size_t n = 0;
-      for (size_t k = 0; k < c.y.size(); ++k) {
-        const double y = yM + c.y[k] / scale;
-        if (!std::isfinite(y)) continue;
-        c.x[n] = c.x[k];
-        c.y[n] = y;
-        ++n;
-      }
-      c.x.resize(n);
-      c.y.resize(n);
-      c.x.shrink_to_fit();
-      c.y.shrink_to_fit();
+  // All curves with coordinates of a view with the mirror value yM. Either
+  // form of finish ends the collection.
+  GraphCurves finish(double yM) {
+    for (CollectedCurve& c : curves_) out_.curves.push_back(c.finish(yM, c.colour()));
+    return std::move(out_);
+  }
+  // Only the curves of shown, in its order and colours; none when one of them
+  // was not collected.
+  std::optional<GraphCurves> finish(double yM, const std::vector<GraphCurve>& shown) {
+    for (const GraphCurve& want : shown) {
+      const auto it = std::find_if(curves_.begin(), curves_.end(),
+                                   [&](const CollectedCurve& c) { return c.code() == want.code; });
+      if (it == curves_.end()) return std::nullopt;
+      out_.curves.push_back(it->finish(yM, want.colour));
     }
     return std::move(out_);
   }
@@ -391,10 +403,8 @@
   bool thin_ = false;
   bool any_ = false;
   bool broken_ = false;
-  GraphCurves out_;
-  std::vector<GraphColumnThinner> thinners_;
-  std::vector<double> values_;
-  std::vector<GraphValueSource> sources_;
+  std::vector<CollectedCurve> curves_;
+  GraphCurves out_;  // its curves are filled by finish only
 };
 
 std::vector<GraphCurve> ShownGraphCurves(const std::vector<int>& legendCodes) {
@@ -410,10 +420,10 @@
   if (!layout.changed || !layout.drawable) return {};
   auto& s = St();
   const int32_t count = s.SetViewState.SetCount;
-  GraphCurveCollector collector(layout, count, std::move(shown), pixelWidth);
+  GraphCurveCollector collector(layout, count, shown, pixelWidth);
   const int32_t first = collector.first();
   const int32_t last = collector.last();
-  if (first > last) return *collector.finish(layout.Mirror());
+  if (first > last) return collector.finish(layout.Mirror());
 
   ProgressScope progress;
   if (OpenProjectDbChecked()) {
@@ -435,7 +445,7 @@
     }
     CloseProjectDbChecked();
   }
-  GraphCurves out = *collector.finish(layout.Mirror());
+  GraphCurves out = collector.finish(layout.Mirror());
   progress.finish();
   return out;
 }
@@ -468,5 +478,5 @@
     return std::nullopt;
   // Curves thinned for another width would have to be thinned anew.
   if (c->thinned() && c->pixelWidth() != pixelWidth) return std::nullopt;
-  return c->finish(layout.Mirror(), &shown);
-}
+  return c->finish(layout.Mirror(), shown);
+}
